The case that sets off the row-and-column and diagonal clearing specials in modes 4 and 5 is meant to prove that each removes its own shape, but it compares only the number of jewels left. A special that took the right number from the wrong cells would pass. The case should fail, naming the cell, whenever a jewel outside the shape goes or one inside it stays.

ClearingSpecialsRemoveTheirShapeInBothModes puts a special on (3, 3), clicks it and compares CountJewels() with before - c.taken. The remaining checks cover the score and voice 42. None of them looks at where the missing jewels stood, so the case verifies the size of the shape and not the shape itself, although its name promises the latter.

An example shows the gap. On the 8 x 8 board that is full except for (3, 3), the row-and-column special must take the seven other jewels of row 3 and the seven other jewels of column 3, which makes 14. Suppose the rules mistakenly cleared row 3 and column 4. They would take seven jewels from row 3 and seven more from column 4, because (3, 4) is shared, so the total is again 14 and the present count comparison passes. With a comparison per cell, (0, 3) is expected to be empty but still holds its jewel, and (0, 4) is expected to keep its id but reads 0. Both cells are reported by row and column.

I record the id of every cell before the special goes off and compare cell by cell afterwards. At returns the jewel's id, or 0 for an empty cell, and a jewel keeps its id wherever it walks. Comparing ids is therefore stricter than asking HasJewel, since it would also notice a jewel that moved into another jewel's place. I considered comparing BoardText() with an expected picture, but on the checkerboard its letters cannot tell two jewels of one kind apart. The count comparison stays, because it is an independent figure that also guards the new geometry against a mistake of its own.

The expected shape comes from plain coordinates. For kSpecialRowAndColumn a cell belongs to the shape when it shares the row or the column with the special. For the diagonals it belongs when row minus column, or row plus column, equals the special's. From (3, 3) the first diagonal has seven other cells and the second has six, so 13 jewels go; (7, 7) is inside and (7, 0) is not. The special's own cell is left out of the shape: it holds no jewel before the click, so its expected id is 0 in any case. The helper knows only these two kinds. The blast must not be passed to it, because its range comes from the definitions.

The comparison has to happen right after the click, before any frame runs, so that no arrival or walk can change the cells; the existing count relies on the same moment. I use EXPECT_EQ for each cell, so one failure lists every wrong cell, and the SCOPED_TRACE already in the loop should tell which mode and kind it belongs to. Only the test becomes stricter, and the game's behaviour is untouched.

@@ -21,6 +21,34 @@
 // The cases that also check what the player sees or hears: over the pack.
 class WalkingModesViewTest : public ScoringShown<WalkingModesTest> {
  protected:
+  // Whether the shape of a row-and-column or diagonals special holds the cell; the special's own
+  // cell is left out.
+  static bool ShapeHolds(int32_t kind, Cell special, Cell cell) {
+    if (cell == special) return false;
+    if (kind == kSpecialRowAndColumn)
+      return cell.row == special.row || cell.column == special.column;
+    return cell.row - cell.column == special.row - special.column ||
+           cell.row + cell.column == special.row + special.column;
+  }
+  // The id of every cell's jewel, row-major; 0 for an empty cell.
+  std::vector<uint32_t> JewelIds() {
+    std::vector<uint32_t> ids;
+    for (int32_t row = 0; row < kBoardSize; ++row) {
+      for (int32_t column = 0; column < kBoardSize; ++column) ids.push_back(At(row, column));
+    }
+    return ids;
+  }
+  // The jewels of the special's shape are gone; every other one stands where it stood before.
+  void ExpectShapeTaken(int32_t kind, Cell special, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = JewelIds();
+    for (int32_t row = 0; row < kBoardSize; ++row) {
+      for (int32_t column = 0; column < kBoardSize; ++column) {
+        const size_t index = static_cast<size_t>(row * kBoardSize + column);
+        EXPECT_EQ(after[index], ShapeHolds(kind, special, Cell{row, column}) ? 0u : before[index])
+            << "row " << row << " column " << column;
+      }
+    }
+  }
   int32_t LabelsOfKind(int32_t kind) {
     const auto& labels = Labels().Labels();
     return static_cast<int32_t>(std::count_if(labels.begin(), labels.end(),
@@ -130,9 +158,11 @@
       rows[4][3] = '.';
       Play(mode, rows);
       const int32_t before = Board().Rules().CountJewels();
+      const std::vector<uint32_t> ids = JewelIds();
       PutSpecial(c.kind, 3, 3);
       harness_.Click(3, 3);
       EXPECT_EQ(Board().Rules().CountJewels(), before - c.taken);
+      ExpectShapeTaken(c.kind, Cell{3, 3}, ids);
       EXPECT_GT(Record().score, 0);
       EXPECT_EQ(VoicePlays(42), mode == kModeZuzide) << "mode 5 sets specials off silently";
       SilenceVoices();
